The end-of-level tests do not say what happens on an odd level when the last enemy dies but the character never runs up the level. If the game won the level as soon as the finish area opened, no case would be aimed at it. The odd-level case is also loose about the win screen: it looks at the last one shown, so one that came up too early would pass unnoticed. Please cover the case without the run, where the finish opens but the level stays unwon, and make the odd-level case demand exactly one win screen.

On level 1 the last kill and the win are two separate moments. The header comment describes the chain: the slash kills the enemy, the finish area opens, a run reaches the jump pad, the leap lands, the final wave goes off and the level is won 2 s later. On level 2 the kill wins at once. The rule that separates them is that an odd level needs the run, and the tests should state it directly by leaving the run out.

The win screen check in the odd-level case has a related weakness. It loops over the `screen` events and assigns each shown `WinScreenView` to the same `winScreen` variable, so only the last one survives. The check then asks that this last one is not null and comes 2.0 s after `won[0]`, within 0.05. Suppose the level is won at 10.0 and the trace holds win screens at 4.0 and 12.0. The present lines keep the one at 12.0, the difference is 2.0, and the check passes. A win screen raised when the finish opens is exactly the mistake this case ought to notice.

The even-level case already does better, since it counts the shown win screens and expects 1. I want the same strictness in both cases, and the new case needs the same filter to say that there is no win screen. Three copies of that loop would be one too many, so I put it in `WinScreens`, which sits beside `LevelFinishes` and has the same shape: it takes a `Result` and returns the matching events. With it, the trace with screens at 4.0 and 12.0 gives two entries and `ASSERT_EQ(winScreens.size(), 1u)` fails. A trace with only the one at 12.0 gives one entry, and the time check works as before.

In the even-level case the meaning stays the same. It still demands one shown win screen and still compares its time with `won[0]`. The one difference is that the count is now an `ASSERT_EQ` made before the time check, because indexing the first entry of an empty vector would be undefined behaviour. A run with no win screen therefore stops that test at the count, which fails today as well.

For the new case I derive the input from `SlashThenRun` instead of writing a second script. The steps with a `t` of 2.0 or more are the run, so I drop steps from the back until the last one is earlier than that. A step at 9.5 or 2.05 goes, while the slash, which ends before 2.0, stays. A separate literal would be just as short, but it could drift away from the shared one if somebody retimes the slash, and then the two cases would no longer differ by the run alone.

The run length matters, because a case that expects nothing to happen passes trivially if the game stops too early. I use 9 seconds, which is also what the case with the fast taps uses, and that one expects all three finish states within that time when the character does run. The time is therefore long enough for a finish that starts without the run to show itself.

The new case must also prove that the kill happened, otherwise a missed slash would satisfy every check for absence. For that reason it first asserts a single `finish_opened`, with the game's output as the message. It then expects one `level_finish` report, since that report belongs to the last kill and not to the landing. After that it expects no `finish_started`, no `finish_state`, no `level_won`, no `fireworks_started` and no win screen. I leave `confetti` alone, because I cannot tell from these checks whether confetti belongs only to the win.

The one assumption about the game is that the character stays short of the pad when the finger does not drag again. This is probably safe, as the header comment makes the run the thing that reaches the jump pad. The header comment should also mention the new case, so I extend its last sentence about level 1. No game code and no shared test header has to change.

@@ -1,7 +1,8 @@
 // The end of a level, headless, on level scenes left with one enemy just ahead of the spawn: a
 // slash kills it. On level 1 the finish area opens, a run up the level reaches the jump pad, the
 // character runs on to the jump point, leaps onto the landing platform and its landing sets off the
-// final wave; the level is won 2 s later. On level 2 the kill wins the level at once.
+// final wave; the level is won 2 s later, and without the run it is not won. On level 2 the kill
+// wins the level at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
                                {"t": 2.0, "pointer": "down", "x": 0.5, "y": 0.75},
                                {"t": 2.05, "pointer": "move", "x": 0.5, "y": 0.6},
                                {"t": 9.5, "pointer": "up"}])";
+
+// Every time the win screen came up.
+std::vector<nlohmann::json> WinScreens(const E2E::Result& r) {
+    std::vector<nlohmann::json> out;
+    for (auto& e : r.Events("screen"))
+        if (e["name"] == "WinScreenView" && e["shown"] == true) out.push_back(e);
+    return out;
+}
 
 std::vector<nlohmann::json> LevelFinishes(const E2E::Result& r) {
     std::vector<nlohmann::json> out;
@@ -105,11 +114,31 @@
     EXPECT_EQ(fireworks[0]["frame"], won[0]["frame"]);
     EXPECT_FALSE(r.Events("confetti").empty());
     // The win screen 2 s of game time after the win.
-    nlohmann::json winScreen;
-    for (auto& e : r.Events("screen"))
-        if (e["name"] == "WinScreenView" && e["shown"] == true) winScreen = e;
-    ASSERT_FALSE(winScreen.is_null());
-    EXPECT_NEAR(winScreen["time"].get<double>() - won[0]["time"].get<double>(), 2.0, 0.05);
+    auto winScreens = WinScreens(r);
+    ASSERT_EQ(winScreens.size(), 1u);
+    EXPECT_NEAR(winScreens[0]["time"].get<double>() - won[0]["time"].get<double>(), 2.0, 0.05);
+}
+
+TEST(FinishRun, OnAnOddLevelWithoutTheRunTheFinishOpensButTheLevelIsNotWon) {
+    TestSupport::TempDir d;
+    const fs::path assets =
+        OneEnemyAssets(d, 1, {{"template", "Enemy"}, {"name", "Enemy 1"}, {"position", {0, 0, 4.5}}});
+    d.Write("prefs.json", R"({"version": 1, "values": {"TmpLevel": 1}})");
+    // The same tap and slash, without the run that starts at 2 s.
+    nlohmann::json input = nlohmann::json::parse(SlashThenRun);
+    while (input.back()["t"].get<double>() >= 2.0) input.erase(input.size() - 1);
+    d.Write("input.json", input.dump());
+    auto r = RunGame(d.Path(),
+                     {"--seconds", "9", "--assets", assets.string(), "--prefs",
+                      (d.Path() / "prefs.json").string(), "--input", (d.Path() / "input.json").string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.Events("finish_opened").size(), 1u) << r.output;
+    EXPECT_EQ(LevelFinishes(r).size(), 1u) << "reported at the last kill, run or no run";
+    EXPECT_TRUE(r.Events("finish_started").empty()) << "nobody reached the pad";
+    EXPECT_TRUE(r.Events("finish_state").empty());
+    EXPECT_TRUE(r.Events("level_won").empty()) << "an open finish is not a win yet";
+    EXPECT_TRUE(r.Events("fireworks_started").empty());
+    EXPECT_TRUE(WinScreens(r).empty());
 }
 
 TEST(FinishRun, FastTapsDuringTheLeapWidenTheFinalWave) {
@@ -180,11 +209,7 @@
     auto fireworks = r.Events("fireworks_started");
     ASSERT_EQ(fireworks.size(), 1u);
     EXPECT_EQ(fireworks[0]["frame"], deaths[0]["frame"]);
-    int winScreens = 0;
-    for (auto& e : r.Events("screen"))
-        if (e["name"] == "WinScreenView" && e["shown"] == true) {
-            ++winScreens;
-            EXPECT_NEAR(e["time"].get<double>() - won[0]["time"].get<double>(), 2.0, 0.05);
-        }
-    EXPECT_EQ(winScreens, 1);
-}
+    auto winScreens = WinScreens(r);
+    ASSERT_EQ(winScreens.size(), 1u);
+    EXPECT_NEAR(winScreens[0]["time"].get<double>() - won[0]["time"].get<double>(), 2.0, 0.05);
+}
